When a row dialog test goes wrong, the failure does not say which dialog was involved, and an unexpected dialog is handled blindly as if it were the program's message box. Failures in these shared helpers should name the form or dialog concerned, so the cause is clear from the output.

Two shared helpers hide what went wrong. In show(), both assertions are bare: when ShowRowDialog returns false or Modal::allDone() times out, the output repeats the expression but not the value of form. Tests probably call show() for several forms in a loop, so the line number alone does not tell which one failed. note() is worse. Any dialog that is not a QMessageBox is passed through static_cast to ProgramDialog and asked for its helpId(). If the dialog is of another class, that call is undefined behaviour, and the test may report a meaningless value or crash instead of explaining itself.

For show() I only need to stream form into the two assertions, each with a short statement of what its failure means. Modal::allDone() waits for every queued action, so its message must not claim that the row dialog itself stayed unopened; it says that a queued action still waits for a dialog. In note() I prefer qobject_cast, which the QMessageBox branch already uses and which works because ProgramDialog carries Q_OBJECT. The class alone is not enough, since ProgramDialog is the base of every dialog of the program. I therefore also require the lblmsg child, whose text note() reads anyway.

A dialog that passes neither test is reported through ADD_FAILURE with its class, object name and title, and is then closed. Closing matters because a modal dialog left open would keep the code that raised it from returning. I do not append such a dialog to shown, because it is not a message box. Closing a row dialog this way can store its pending change, but the test has already failed by then.

Take a misspelt form such as frmAddWeapn: today the output says only that the ShowRowDialog expression was false, whereas the new output says that no row dialog is registered as frmAddWeapn. Take a plain QDialog titled Print that appears where note() waits: today it goes through the unchecked cast, whereas the new code fails with a message that contains QDialog and Print, and closes it. For a real message box the title, text and help id are recorded as before, and OK is still clicked, so the existing expectations on shown already pin down the normal path.

@@ -89,8 +89,9 @@
         // The action is queued first because ShowRowDialog returns after the dialog has closed. A
         // failed ASSERT leaves only this helper, and the calling test goes on.
         Modal::next(std::move(act));
-        ASSERT_TRUE(ShowRowDialog(form, rs, QString::number(pid)));
-        ASSERT_TRUE(Modal::allDone());
+        ASSERT_TRUE(ShowRowDialog(form, rs, QString::number(pid)))
+            << "no row dialog is registered as " << form.toStdString();
+        ASSERT_TRUE(Modal::allDone()) << "a queued action still waits for a dialog after " << form.toStdString();
     }
     // A statement on another workstation's connection.
     static void elsewhere(const QString& sql, const QVariantList& binds = {}) {
@@ -125,11 +126,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(d)) {
                 shown.append({box->windowTitle(), box->text(), 0});
                 Modal::click(box, "OK");
+            } else if (auto* program = qobject_cast<ProgramDialog*>(d);
+                       program && d->findChild<QWidget*>("lblmsg")) {
+                shown.append({d->windowTitle(), Modal::text(d, "lblmsg"), program->helpId()});
+                Modal::click(d, "cmdOK");
             } else {
-                // What is not a QMessageBox is taken to be a ProgramDialog without a check, so
-                // note() belongs only where no other kind of dialog can come up.
-                shown.append({d->windowTitle(), Modal::text(d, "lblmsg"), static_cast<ProgramDialog*>(d)->helpId()});
-                Modal::click(d, "cmdOK");
+                // Some other dialog took the answer meant for a message box. It is named, and closed
+                // so that the code that opened it can return.
+                ADD_FAILURE() << "note() expected a message box but met " << d->metaObject()->className() << " '"
+                              << d->objectName().toStdString() << "' titled '" << d->windowTitle().toStdString() << "'";
+                d->close();
             }
         });
     }
